The WAV code works out the header's form and chunk positions in several places. The size calculation, the header writer and the image writer each repeat part of the arithmetic, and the numbers that must match (36, 44, 60, 68, and the 12 in `finish`) are tied together only by comments. A change to one of them can shift the samples without any error.

Derive the form, the chunk positions and the header size from one description that all three share, and have the compiler check the two RIFF header sizes. The bytes written and the public functions must stay exactly as they are.

A WAV header here has four possible shapes: plain or extensible, each as RIFF or RF64. The shape decides where the `fmt ` chunk goes, where the `data` tag goes and where the first sample begins. At present no single piece of code holds those answers. They come out of several functions that happen to use compatible arithmetic.

`wav_needs_rf64` picks a RIFF header size from `kPlainWavHeaderSize` or `kExtensibleWavHeaderSize` and compares the body against what is left of `kMaxRiffSize`. `wav_header_size` repeats that same choice on its own, then calls `wav_needs_rf64` to decide whether to add `kDs64ChunkSize`. `write_wav_header` asks `wav_is_extensible` and `wav_needs_rf64` again, and goes through `wav_header_size` once more to get `riff_size`. One header therefore tests its form several times.

The positions are weaker still. `write_wav_header` moves a pointer `p` forward by 12, 36, 24 and 24, and the only link between where that pointer ends and what `wav_header_size` reports is a comment that adds the numbers up by hand. `finish` has its own copy of part of this: it inserts `kDs64ChunkSize` bytes at `buffer_.begin() + 12`, so it knows both where ds64 goes and that ds64 is the only thing by which a header can grow.

None of this gives a wrong header today. The concern is what happens when somebody touches it. If the size and the writer drift apart by a few bytes, the header either overwrites the first samples or leaves a gap in front of them, and no call returns an error. Callers depend on this agreement too: `window_size.cpp` computes a size with `wav_header_size`, while `window.cpp` writes with `write_wav_header`.

I want one internal function, `wav_layout`, that takes the format and the two byte counts and returns a small `WavLayout`: whether the header is extensible, whether it is RF64, where `fmt ` and `data` start, the header size and the 64-bit RIFF size. `wav_needs_rf64` and `wav_header_size` then just return a field of it, so their signatures and meaning stay put. The writer takes its positions from the same struct.

A narrower option is to keep the moving pointer and assert at the end of `write_wav_header` that it landed on the reported size. That would catch a mismatch only at run time, only in builds with asserts on, and it would leave the form chosen in several places. Another option is a table of four fixed header templates, but most fields depend on the format or the byte counts, so the patching code would be as long as the writer is now. Computing the positions once is simpler than either.

The fixed numbers also deserve a derivation. A chunk header is 8 bytes, the first chunk after `WAVE` starts at 12, and the `fmt ` body is 16 or 40 bytes. From those, `riff_header_size` gives 12 + 8 + 16 + 8 = 44 for the plain form and 12 + 8 + 40 + 8 = 68 for the extensible one. Two `static_assert`s pin these results, the second against `kExtensibleWavHeaderSize`, so a slip in the pieces stops the build. `kPlainWavHeaderSize` then has no further job.

The RF64 threshold has to survive exactly. For 16-bit stereo the plain header takes 36 bytes of the RIFF size, so a body of 4294967259 bytes still fits and one more byte does not. I keep the strict `>` comparison and the same subtraction. A sum of data and trailer that overflows 64 bits still means RF64. `__builtin_add_overflow` leaves the wrapped sum in `body` in that case, so a RIFF size built from `body` equals what the present unsigned additions produce.

Take 16-bit stereo with 8 bytes of samples and no trailer. The present pointer writes `fmt ` at 12 and `data` at 36, `wav_header_size` says 44, and the RIFF size is 44 - 8 + 8 = 44. Under the new layout, `fmt_at` is 12, `data_at` is 12 + 8 + 16 = 36, `header_size` is 44 and `riff_size` is 44. The bytes are the same.

Now take the same format with 4294967260 bytes of samples, one past the limit. Today the writer puts ds64 at 12, moves on to 48 for `fmt ` and reaches 72 for `data`, while the reported size is 44 + 36 = 80. The layout gives 48, 72 and 80 as well, and a RIFF size of 80 - 8 + 4294967260 = 4294967332. The frame count in ds64 stays 4294967260 / 4 = 1073741815. For the extensible RF64 form, `data` lands at 96 and the header ends at 104.

The writer repeats two small things that I can fold up while I am there. Each chunk starts with a tag and a 32-bit size, which `put_chunk_header` can write, and both 32-bit size fields become `0xFFFFFFFF` under RF64, which `size_field` can decide. The individual `fmt ` fields keep their offsets from `p`, since those are positions inside one chunk and nothing else has to agree with them.

`finish` can stop knowing about ds64 altogether. The bytes in front of the samples are `buffer_.size() - data_bytes_`, and the space needed is `wav_header_size(format_, data_bytes_)`. If the second is larger, the difference is inserted right where the samples begin. For the large stereo image this inserts 80 - 44 = 36 bytes at offset 44 instead of at 12. The final image is identical, because the samples move back by the same 36 bytes and `write_wav_header` then sets all 80 bytes in front of them.

The order in `finish` stays as it is: the header is written first and the whole-frame rule is checked afterwards, so an incomplete frame still fails the same way. The insertion still has to move more than 4 GB of samples in the RF64 case, just as it does now. The comment at the top of the file names `wav_needs_rf64` as the single test behind the header form, so it has to name the layout instead.

Tests should compare whole headers for the four shapes, not just sizes: 16-bit stereo and 32-bit float stereo, each on both sides of its limit, which is 4294967259 for the plain form and 4294967235 for the extensible one. `write_wav_header` needs only a small output buffer for that, so the large byte counts cost no memory. A case with a nonzero trailer that alone pushes the body past the limit is worth having, and so is one whose sum overflows 64 bits. For each of them the `data` tag should sit exactly 8 bytes before `wav_header_size`.

@@ -1,10 +1,10 @@
 /*
- * Lays out WAV and RF64 headers byte by byte and builds whole images in memory. One test,
- * wav_needs_rf64, picks the header form for the size calculation, the header writer and the image
- * writer, so they agree on where the samples begin only when given the same format and byte
- * counts. The image writer checks its format at the start, reserves a header for an empty image,
- * gathers sample bytes behind it while counting them, and rewrites the header in finish once the
- * count is known.
+ * Lays out WAV and RF64 headers byte by byte and builds whole images in memory. One function,
+ * wav_layout, picks the header form and places its chunks. The size calculation, the header writer
+ * and the image writer all go by it, so they agree on where the samples begin only when given the
+ * same format and byte counts. The image writer checks its format at the start, reserves a header
+ * for an empty image, gathers sample bytes behind it while counting them, and rewrites the header
+ * in finish once the count is known.
  */
 #include "codec/wav.h"
 
@@ -39,11 +39,63 @@
 // The array reference admits only four-character literals; their terminating NUL is not copied.
 void put_tag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
-constexpr size_t kPlainWavHeaderSize = 44;
+// A chunk opens with its tag and a 32-bit size, which leaves out these 8 bytes.
+constexpr size_t kChunkHeaderSize = 8;
+// The file opens with the RIFF or RF64 chunk header and the "WAVE" tag.
+constexpr size_t kFirstChunkAt = kChunkHeaderSize + 4;
+
+constexpr uint32_t fmt_body_size(bool extensible) { return extensible ? 40 : 16; }
+
+// The header without a ds64 chunk: the opening, the whole fmt chunk and the data chunk's header.
+constexpr size_t riff_header_size(bool extensible) {
+  return kFirstChunkAt + kChunkHeaderSize + fmt_body_size(extensible) + kChunkHeaderSize;
+}
+
+static_assert(riff_header_size(false) == 44, "a plain header is 44 bytes long");
+static_assert(riff_header_size(true) == kExtensibleWavHeaderSize,
+              "the extensible header must match the size that wav.h promises");
 
 uint32_t wav_bytes_per_sample(const WavFormat& f) { return (f.bits_per_sample + 7u) / 8u; }
 
 bool wav_is_extensible(const WavFormat& f) { return f.channels > 2 || f.bits_per_sample > 16; }
+
+// The form of one header and where its chunks start, counted from the first byte of the file. A
+// ds64 chunk, when there is one, always starts at kFirstChunkAt.
+struct WavLayout {
+  bool extensible;
+  bool rf64;
+  size_t fmt_at;
+  size_t data_at;
+  size_t header_size;  // the samples begin here
+  uint64_t riff_size;
+};
+
+// The RIFF size leaves out its own first 8 bytes, so a plain header takes 36 bytes of the 32-bit
+// range and the body may reach 4294967295 - 36 = 4294967259 bytes. A body that overflows 64 bits
+// counts as too large for RIFF.
+WavLayout wav_layout(const WavFormat& f, uint64_t data_bytes, uint64_t trailer_bytes) {
+  WavLayout layout{};
+  layout.extensible = wav_is_extensible(f);
+  uint64_t body = 0;
+  const bool wraps = __builtin_add_overflow(data_bytes, trailer_bytes, &body);
+  const size_t riff_overhead = riff_header_size(layout.extensible) - kChunkHeaderSize;
+  layout.rf64 = wraps || body > kMaxRiffSize - riff_overhead;
+  layout.fmt_at = kFirstChunkAt + (layout.rf64 ? kDs64ChunkSize : 0);
+  layout.data_at = layout.fmt_at + kChunkHeaderSize + fmt_body_size(layout.extensible);
+  layout.header_size = layout.data_at + kChunkHeaderSize;
+  layout.riff_size = layout.header_size - kChunkHeaderSize + body;
+  return layout;
+}
+
+void put_chunk_header(uint8_t* p, const char (&tag)[5], uint32_t body_size) {
+  put_tag(p, tag);
+  put_u32(p + 4, body_size);
+}
+
+// The 32-bit RIFF and data size fields are all ones in RF64, where ds64 holds the real sizes.
+uint32_t size_field(const WavLayout& layout, uint64_t size) {
+  return layout.rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
 
 // The lowest min(channels, 18) bits set.
 uint32_t wav_channel_mask(uint16_t channels) {
@@ -53,50 +105,38 @@
 
 }  // namespace
 
-// The RIFF size leaves out its own first 8 bytes, so a plain header takes 36 bytes of the 32-bit
-// range and the body may reach 4294967295 - 36 = 4294967259 bytes. A body that overflows 64 bits
-// counts as too large for RIFF.
 bool wav_needs_rf64(const WavFormat& f, uint64_t data_bytes, uint64_t trailer_bytes) {
-  const size_t riff_header = wav_is_extensible(f) ? kExtensibleWavHeaderSize : kPlainWavHeaderSize;
-  uint64_t body = 0;
-  if (__builtin_add_overflow(data_bytes, trailer_bytes, &body)) return true;
-  return body > kMaxRiffSize - (riff_header - 8);
+  return wav_layout(f, data_bytes, trailer_bytes).rf64;
 }
 
 size_t wav_header_size(const WavFormat& f, uint64_t data_bytes, uint64_t trailer_bytes) {
-  const size_t riff_header = wav_is_extensible(f) ? kExtensibleWavHeaderSize : kPlainWavHeaderSize;
-  return wav_needs_rf64(f, data_bytes, trailer_bytes) ? riff_header + kDs64ChunkSize : riff_header;
+  return wav_layout(f, data_bytes, trailer_bytes).header_size;
 }
 
 void write_wav_header(const WavFormat& f, uint64_t data_bytes, uint8_t* out,
                       uint64_t trailer_bytes) {
-  const bool ext = wav_is_extensible(f);
-  const bool rf64 = wav_needs_rf64(f, data_bytes, trailer_bytes);
+  const WavLayout layout = wav_layout(f, data_bytes, trailer_bytes);
+  const bool ext = layout.extensible;
   const uint32_t bps = wav_bytes_per_sample(f);
   const uint32_t byte_rate = uint32_t{f.channels} * f.sample_rate * bps;
   // Bytes per frame: 16-bit stereo at 48000 Hz gives 192000 / 48000 = 4. A zero rate must not
   // reach the division.
   const uint16_t block_align =
       static_cast<uint16_t>(f.sample_rate == 0 ? 0 : byte_rate / f.sample_rate);
-  const uint64_t riff_size =
-      wav_header_size(f, data_bytes, trailer_bytes) - 8 + data_bytes + trailer_bytes;
-
-  put_tag(out, rf64 ? "RF64" : "RIFF");
-  put_u32(out + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff_size));
-  put_tag(out + 8, "WAVE");
-  uint8_t* p = out + 12;
-  if (rf64) {
+
+  put_chunk_header(out, layout.rf64 ? "RF64" : "RIFF", size_field(layout, layout.riff_size));
+  put_tag(out + kChunkHeaderSize, "WAVE");
+  uint8_t* p = out + kFirstChunkAt;
+  if (layout.rf64) {
     const uint64_t frame_bytes = uint64_t{bps} * f.channels;
-    put_tag(p, "ds64");
-    put_u32(p + 4, kDs64ChunkSize - 8);
-    put_u64(p + 8, riff_size);
+    put_chunk_header(p, "ds64", kDs64ChunkSize - kChunkHeaderSize);
+    put_u64(p + 8, layout.riff_size);
     put_u64(p + 16, data_bytes);
     put_u64(p + 24, frame_bytes == 0 ? 0 : data_bytes / frame_bytes);
     put_u32(p + 32, 0);  // no table of other chunk sizes
-    p += kDs64ChunkSize;
-  }
-  put_tag(p, "fmt ");
-  put_u32(p + 4, ext ? 40 : 16);
+  }
+  p = out + layout.fmt_at;
+  put_chunk_header(p, "fmt ", fmt_body_size(ext));
   put_u16(p + 8, ext ? 0xFFFE : 1);
   put_u16(p + 10, f.channels);
   put_u32(p + 12, f.sample_rate);
@@ -114,12 +154,8 @@
     // Float differs from integer only in the first byte of the identifier, so one table serves
     // both.
     if (f.kind == WavSampleKind::Float) p[8] = 0x03;
-    p += 24;
-  }
-  // This tag lands at 12 + 24 = 36, or at 60 with the extension, so its 8 bytes end at 44 or 68,
-  // the sizes wav_header_size reports; ds64 adds 36 to either.
-  put_tag(p, "data");
-  put_u32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data_bytes));
+  }
+  put_chunk_header(out + layout.data_at, "data", size_field(layout, data_bytes));
 }
 
 Status check_wav_format(const WavFormat& f) {
@@ -184,10 +220,14 @@
 
 Result<std::vector<uint8_t>> WavImageWriter::finish() && {
   // The size fields go in first, as the frame rule is checked on the finished image.
-  if (wav_needs_rf64(format_, data_bytes_)) {
-    // The constructor left room for a RIFF header only. Opening 36 bytes after "WAVE" moves the
-    // samples back; without it the longer header would overwrite the first of them.
-    buffer_.insert(buffer_.begin() + 12, kDs64ChunkSize, uint8_t{0});
+  const size_t reserved = buffer_.size() - data_bytes_;
+  const size_t needed = wav_header_size(format_, data_bytes_);
+  if (needed > reserved) {
+    // The constructor left room for the header of an empty image only. Widening that room moves
+    // the samples back; without it the longer header would overwrite the first of them. The
+    // filler does not last: write_wav_header sets every byte in front of the samples.
+    buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(reserved), needed - reserved,
+                   uint8_t{0});
   }
   write_wav_header(format_, data_bytes_, buffer_.data());
   if (auto st = check_whole_frames(format_, data_bytes_ / wav_bytes_per_sample(format_)); !st) {
